The fight panel words a queued move twice, once in a perp's row and once in the sentence about what comes next. Each place has its own handling of a move without a name and its own countdown text. The rule that a move with a negative count is not pending is also written out in both places, and the rows repeat the same conditional for one-word states such as Dazed or Blind. A change to the wording or the rule can therefore reach one place and miss the other. Please remove this duplication, and keep every text, its order and the row colours exactly as they are.

The panel describes the same thing, a queued move and its countdown, in two functions. `NextMove` adds it to a perp's row, and `Status` puts it into the sentence that starts with "Next: ". Both fetch the card name with `FightMessages::MoveName`, both have a fallback for an empty name, and both append " in ", the count and a seconds suffix. The two copies agree today, but nothing makes them agree.

The fallback is where they look most different. `NextMove` picks "a move" when the name is empty. `Status` appends either "'s move" or "'s " and then appends the card name anyway, relying on the empty name adding nothing. That works, but a reader has to follow the comment to see that the second append is harmless in the nameless case. Seen differently, `Status` always writes "'s " and then a move whose fallback name is "move". Once it is put that way, the two functions differ only in the fallback word and in what surrounds the text.

So I write one helper, `AppendMove`, that takes the string, the move and the word for a nameless move. It appends the name or that word, then " in ", the count and " s". The perp row passes "a move" and the sentence passes "move". The possessive before it and the full stop after it stay in `Status`, because they belong to the sentence and not to the move.

The separator needs care. In a row, a part is preceded by a dot when the string already holds something, and in the sentence there must be no dot. If the helper called `Separate` itself, `Status` would get a dot in the middle of "Next: ...". I therefore leave `Separate` to the perp row, right before the call. `NextMove` would then be a two-line wrapper with a single use, so I let `PerpLine` make both calls directly and keep the short remark on why the dot is placed by hand.

The second duplicated thing is the rule about which moves count. `PerpLine` tests that `selectedMove` is set and that its `moveCount` is at least 0, and the loop in `Status` tests the same for every entry of `manager.moves`. I name this rule `IsPending` and let it take a `game::MovePtr`, so the null test and the sign test stay together. A count of 0 is still pending, since the comparison remains `>= 0`. In `PerpLine` the result still decides whether `next` is the move or null, so the later check that turns a row to `Tone::Danger` at a count of 1 or less works on the same pointer as before.

With the rule named, the search for the earliest move reads better outside `Status`. `FirstPending` takes the vector of moves and returns a pointer or null, and `Status` is left with the choice of sentence. The comparison between counts must stay strict, because that is what makes the earlier of two equal moves win. For counts 4, -1, 2, 2, the present loop takes the first entry, passes over the second, replaces the first with the third and leaves the fourth alone. The new function goes through the same steps and returns the third entry too. I keep that example in the comment, since it is the part someone could break with a careless `<=`.

The third repetition is the run of `if (flag) Add(f.values, "Word")` lines. The hero's row has five of them, the perp's row has three for its states and one for the clue card, and `Effects` ends with one for dodging. A small `AddIf` with the flag as an argument makes these lines read as a list of states and words. It forwards to `Add`, so separators and the treatment of empty words do not change. The order of the calls is the order of the words on the row, so I keep every call in its place, including the perp's next move between "Knocked out" and "Dazed".

I consider a table of member pointers and words for the states and decide against it. The hero and the perp have different types and different words, the perp's list has the next move in the middle of it, and the clue card depends on two flags. A table would need exceptions for most of that and would be longer than the lines it replaces. I also leave the choice between "Dead" and "Arrested" or "Surrendered" as an explicit branch, because those words exclude each other and are not independent flags.

As a concrete check, take a move named "Punch" with a count of 3. In a row that already has text, the present lines append the dot and "Punch in 3 s", and the new lines append the dot through `Separate` and the same text through `AppendMove`. For a nameless move with a count of 2 whose origin is "Korvan", the present sentence is "Next: Korvan's move in 2 s.". The new lines build it from "Next: ", "Korvan", "'s ", "move in 2 s" and ".", which gives the same characters.

One detail does differ below the surface. In `NextMove` the conditional expression mixes a string literal with a `const std::string&`, so its result is a temporary `std::string` and a named card is copied each time. The helper chooses between two `std::string_view` values, so that copy goes away. The text handed to `AppendPrintable` is the same, and names from content still go through it in both places, so their treatment does not change.

Nothing outside these functions has to follow. The helpers are internal to this source, and `FightView::Fill`, which the screen collector calls with its snapshot, keeps its signature. The comments need some attention: the explanation of a negative count moves to `IsPending`, the tie-break example goes with the search, and the remark on nameless moves in `Status` must no longer speak of an empty name being appended.

Tests should pin the visible strings, since those are what must not move. Useful cases are a named and a nameless move, each in a perp's row and in the sentence, a queue with counts 4, -1, 2, 2, and a queue with no pending move, where the sentence has no "Next: " part. A perp that is knocked out, dazed and blinded with a pending move fixes the order of the words, and a perp whose selected move has count -1 shows that no move is listed.

@@ -46,6 +46,11 @@
     if (part.empty()) return;
     Separate(to);
     to += part;
+}
+
+// For a state that is told by one word while its flag is set.
+void AddIf(std::string& to, bool set, std::string_view word) {
+    if (set) Add(to, word);
 }
 
 // A content's text (a card's or a perp's name), only as printable text.
@@ -100,15 +105,28 @@
             before = game::EffectSentences::Word(list[j].secondaryEffectType) == word;
         if (!before) Add(to, word);
     }
-    if (plate.isDodging) Add(to, "Dodging");
-}
-
-// Gives, for example, "Punch in 3 s", or "a move in 3 s" when the move has no name. The dot is
-// placed by hand because the part is built in pieces.
-void NextMove(std::string& to, const game::Move& move) {
+    AddIf(to, plate.isDodging, "Dodging");
+}
+
+// A missing move is not pending, and neither is one with a negative count.
+bool IsPending(const game::MovePtr& move) {
+    return move && move->moveCount >= 0;
+}
+
+// The pending move that lands first; null when none is pending.
+const game::Move* FirstPending(const std::vector<game::MovePtr>& moves) {
+    const game::Move* first = nullptr;
+    // The strict comparison keeps the earlier of two equal moves: counts 4, -1, 2, 2 choose the
+    // third entry.
+    for (const game::MovePtr& m : moves)
+        if (IsPending(m) && (!first || m->moveCount < first->moveCount)) first = m.get();
+    return first;
+}
+
+// Gives, for example, "Punch in 3 s"; a move without a name is called by the word in `nameless`.
+void AppendMove(std::string& to, const game::Move& move, std::string_view nameless) {
     const std::string& card = game::FightMessages::MoveName(move);
-    Separate(to);
-    AppendPrintable(to, card.empty() ? "a move" : card);
+    AppendPrintable(to, card.empty() ? nameless : std::string_view(card));
     to += " in ";
     Number(to, move.moveCount);
     to += " s";
@@ -120,11 +138,11 @@
     f.name = "Korvan";
     f.values.clear();
     PlateValues(f.values, plate);
-    if (hero.isDazed) Add(f.values, "Dazed");
-    if (hero.isFrozen) Add(f.values, "Frozen");
-    if (hero.isBlind) Add(f.values, "Blind");
-    if (hero.isConfused) Add(f.values, "Confused");
-    if (hero.isCardStolen) Add(f.values, "Robbed");
+    AddIf(f.values, hero.isDazed, "Dazed");
+    AddIf(f.values, hero.isFrozen, "Frozen");
+    AddIf(f.values, hero.isBlind, "Blind");
+    AddIf(f.values, hero.isConfused, "Confused");
+    AddIf(f.values, hero.isCardStolen, "Robbed");
     Effects(f.values, plate);
     f.tone = HealthTone(plate);
     f.out = false;
@@ -139,9 +157,8 @@
     const NameplateManager* plate = perp.nameplate.TryGet();
     if (plate) PlateValues(f.values, *plate);
     f.out = perp.isDead || perp.isSubdued;
-    // A negative count means the move is not pending: it is neither listed nor able to turn the
-    // row to Danger.
-    const game::Move* next = perp.selectedMove && perp.selectedMove->moveCount >= 0 ? perp.selectedMove.get() : nullptr;
+    // A move that is not pending is neither listed nor able to turn the row to Danger.
+    const game::Move* next = IsPending(perp.selectedMove) ? perp.selectedMove.get() : nullptr;
     // Dead is tested before subdued, so a perp with both flags reads as "Dead". Courage, the next
     // move and the effects are left out for either.
     if (perp.isDead) {
@@ -152,13 +169,17 @@
         Add(f.values, plate && plate->arrestedIcon && plate->arrestedIcon->activeSelf() ? "Arrested" : "Surrendered");
     } else {
         if (!perp.isCivilian) AddOf(f.values, "courage ", perp.currentCourageCount, perp.maxCourageCount);
-        if (perp.isKnockedOut) Add(f.values, "Knocked out");
-        if (next) NextMove(f.values, *next);
-        if (perp.isDazed) Add(f.values, "Dazed");
-        if (perp.isBlinded) Add(f.values, "Blind");
+        AddIf(f.values, perp.isKnockedOut, "Knocked out");
+        if (next) {
+            // The dot is placed by hand because the part is built in pieces.
+            Separate(f.values);
+            AppendMove(f.values, *next, "a move");
+        }
+        AddIf(f.values, perp.isDazed, "Dazed");
+        AddIf(f.values, perp.isBlinded, "Blind");
         if (plate) Effects(f.values, *plate);
     }
-    if (perp.hasClueCard && perp.isSubdued) Add(f.values, "has a clue card");
+    AddIf(f.values, perp.hasClueCard && perp.isSubdued, "has a clue card");
     f.tone = plate && !f.out ? HealthTone(*plate) : Tone::Plain;
     // A move about to land outweighs the health's colour.
     if (!f.out && next && next->moveCount <= 1 && !perp.isCivilian) f.tone = Tone::Danger;
@@ -178,22 +199,15 @@
         return;
     }
     if (!manager.korvanPlayedCard) to = "Your move: a card's key, then its target's.";
-    const game::Move* first = nullptr;
-    // The strict comparison keeps the earlier of two equal moves: counts 4, -1, 2, 2 choose the
-    // third entry. Null entries and negative counts are passed over.
-    for (const game::MovePtr& m : manager.moves)
-        if (m && m->moveCount >= 0 && (!first || m->moveCount < first->moveCount)) first = m.get();
+    const game::Move* first = FirstPending(manager.moves);
     if (!first) return;
     if (!to.empty()) to += ' ';
     to += "Next: ";
     AppendPrintable(to, game::FightMessages::Origin(*first));
-    const std::string& card = game::FightMessages::MoveName(*first);
-    // A nameless move reads "'s move in 2 s."; the empty name appended next adds nothing.
-    to += card.empty() ? "'s move" : "'s ";
-    AppendPrintable(to, card);
-    to += " in ";
-    Number(to, first->moveCount);
-    to += " s.";
+    // A nameless move reads "'s move in 2 s."
+    to += "'s ";
+    AppendMove(to, *first, "move");
+    to += '.';
 }
 
 // The fight's messages as the panel shows them, made again only when a new one has been said.
